The CliProgress tests promise more than they check. LogToAFileLeavesTheProgressInSight says the count on the terminal only ever grows, yet it looks only at the final count, so a count that falls back during the run would pass. It also searches the log file for the closing line alone, so progress text or a damaged line in that file would go unnoticed. Please have both terminal tests check that the drawn counts never decrease and end at 3, and hold the log file to the same line checks as the log shown on the terminal.

The comment above LogToAFileLeavesTheProgressInSight makes three claims about the count: it stays in sight, it is never wiped, and it only ever grows in place. The assertions cover the first two. They reject "\r " in run.bytes, and they require Screen(run.bytes) to be the single line "Обработано файлов: 3". Nothing covers the claim that the count grows, because that comparison concerns the screen as it stands once the run is over.

A small example shows the gap. Suppose the terminal receives "\rОбработано файлов: 2", then "\rОбработано файлов: 1", then "\rОбработано файлов: 3". There is no "\r " in those bytes, and each text overwrites the one before it, so the screen ends as "Обработано файлов: 3" and the present assertions accept it. If I read the counts in the order they are drawn, I get 2, 1, 3, which is not sorted, and the test fails as its comment says it should. A sequence such as 1, 1, 3 must still pass, because the same count may well be drawn twice while a big file is being copied.

LogLinesNeverShareTheProgressLine has the same blind spot. It compares shown.back() with "Обработано файлов: 3", and the other lines on the screen must belong to the log, so any earlier count has already been wiped or overwritten by then. The raw bytes still contain every count that was drawn, so the same check works there without any change to how the run is made.

The second gap is in the log file. The present test only asks whether ReadFile(log) contains ClosingLine somewhere. If a progress text leaked into the file in front of that line, the search would still succeed. It would also succeed if the header were missing, or if something were written after the closing line. The terminal test is much stricter about the same log: it wants the header first, ClosingLine last, and between them only DirectoryLine(".") or DirectoryLine("..") or HiddenLine(".hidden").

Both runs come from RunOnTerminal over the same kind of source, so one set of expectations should fit both. The comment in the terminal test already says that its lines are those standard output would hold. I therefore move those assertions into a shared helper, ExpectRunLog, which takes the lines and the two directories. Copying the loop into the second test would also work, but then the two lists of permitted lines could drift apart. The terminal test removes the count line before calling the helper, so the minimum size changes from header.size() + 2 to header.size() + 1, and the requirement stays the same.

For the file I split the content with OutputLines, which ChildProcess.h declares for a program's output. I prefer it to Screen here, because Screen replays carriage returns: a leaked progress text that was later overwritten could vanish from its result. OutputLines is documented as returning the lines without their line breaks, so a stray carriage return or count should remain in the line and make the comparison fail. An empty log gives too few lines, and the ASSERT_GE stops the helper before it reaches lines.back().

For the counts, DrawnCounts finds each "Обработано файлов: " in the raw bytes and parses the number after it with std::from_chars. I search for the label without a leading carriage return, since the growth check depends only on the order of the counts and not on how the cursor reached the start of the line. The value starts at -1, and std::from_chars leaves it alone when no digits follow the label. A label without a number therefore shows up as -1 and cannot pass for a count of 0.

ExpectCountGrowsTo then makes four checks: at least one count was drawn, the first is not negative, the sequence is sorted, and the last equals the expected value. Given a sorted sequence, a non-negative first value rules out -1 anywhere in it, and the last value also caps the others, so no count above 3 can appear. I do not require a strict increase or a minimum number of distinct counts. How many files are finished when the progress is first drawn probably depends on the order in which the directory is listed.

The old search for ClosingLine in the log file is no longer needed, because requiring it as the last line is stricter. The checks for "\r " and for the final screen stay, since they cover wiping and drawing in place, which a sorted list of counts says nothing about. I also extend the comment on the second test to say that the file holds the log alone, so that it matches what is now asserted.

I deliberately leave one thing loose. Between the header and the closing line, the helper accepts the three known lines but does not require each of them exactly once, as the terminal test does today. Making that stricter would rest on how the pass lists "." and "..", which would have to be checked first. Failure messages include the raw bytes, the parsed counts or the offending line, so a broken run can be understood from the test output.

@@ -3,7 +3,9 @@
 // land on the progress line. The child writes both streams to a pseudo
 // terminal; the test replays what it wrote as a terminal shows it.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -62,6 +64,44 @@
     while (!shown.empty() && shown.back().empty())
         shown.pop_back();
     return shown;
+}
+
+// Every count the progress drew in `bytes`, in the order drawn; -1 stands
+// for one drawn without its number.
+std::vector<int> DrawnCounts(const std::string& bytes)
+{
+    const std::string label = "Обработано файлов: ";
+    std::vector<int> counts;
+    for (std::size_t at = bytes.find(label); at != std::string::npos; at = bytes.find(label, at)) {
+        at += label.size();
+        int count = -1;
+        std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), count);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts drawn in `bytes` never fall, and the last one is `last`.
+void ExpectCountGrowsTo(const std::string& bytes, int last)
+{
+    const std::vector<int> counts = DrawnCounts(bytes);
+    ASSERT_FALSE(counts.empty()) << "no count was drawn:\n" << bytes;
+    EXPECT_GE(counts.front(), 0) << "a count was drawn without its number:\n" << bytes;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count fell: " << testing::PrintToString(counts);
+    EXPECT_EQ(counts.back(), last);
+}
+
+// `lines` are the log of a RunOnTerminal run and nothing else: the header,
+// the lines of the pass, the closing line.
+void ExpectRunLog(const std::vector<std::string>& lines, const TempDir& src, const TempDir& dst)
+{
+    const std::vector<std::string> header = RunHeader(src.slashed(), dst.slashed());
+    ASSERT_GE(lines.size(), header.size() + 1) << testing::PrintToString(lines);
+    const auto pass = lines.begin() + static_cast<long>(header.size());
+    EXPECT_EQ(std::vector(lines.begin(), pass), header);
+    EXPECT_EQ(lines.back(), ClosingLine);
+    for (auto it = pass; it != lines.end() - 1; ++it)
+        EXPECT_TRUE(*it == DirectoryLine(".") || *it == DirectoryLine("..") || *it == HiddenLine(".hidden")) << *it;
 }
 
 // What a run over a source with lines to log and a big file writes on its
@@ -123,20 +163,18 @@
 
     // Every line is a line of the log, as standard output would hold it,
     // but the last, which holds the final count alone.
-    const std::vector<std::string> shown = Screen(bytes);
+    std::vector<std::string> shown = Screen(bytes);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "Обработано файлов: 3");
-    const std::vector<std::string> header = RunHeader(src.slashed(), dst.slashed());
-    ASSERT_GE(shown.size(), header.size() + 2);
-    EXPECT_EQ(std::vector(shown.begin(), shown.begin() + static_cast<long>(header.size())), header);
-    EXPECT_EQ(shown[shown.size() - 2], ClosingLine);
-    for (auto it = shown.begin() + static_cast<long>(header.size()); it != shown.end() - 2; ++it)
-        EXPECT_TRUE(*it == DirectoryLine(".") || *it == DirectoryLine("..") || *it == HiddenLine(".hidden")) << *it;
+    shown.pop_back();
+    ExpectRunLog(shown, src, dst);
+    ExpectCountGrowsTo(bytes, 3);
 }
 
 // With the log sent to a file, the lines written after the progress showed
 // (the closing line at least) reach the file, not the terminal: the count
-// stays in sight, never wiped, and only ever grows in place.
+// stays in sight, never wiped, and only ever grows in place, while the file
+// holds the log alone.
 TEST(CliProgress, LogToAFileLeavesTheProgressInSight)
 {
     TempDir src, dst, logDir;
@@ -147,7 +185,8 @@
     ASSERT_TRUE(run.shownUnderWay) << "the progress was never drawn during the run:\n" << run.bytes;
     EXPECT_EQ(run.bytes.find("\r "), std::string::npos) << "the progress was wiped:\n" << run.bytes;
     EXPECT_EQ(Screen(run.bytes), std::vector<std::string>{"Обработано файлов: 3"}) << run.bytes;
-    EXPECT_NE(ReadFile(log).find(ClosingLine), std::string::npos);
+    ExpectCountGrowsTo(run.bytes, 3);
+    ExpectRunLog(OutputLines(ReadFile(log)), src, dst);
 }
 
 }  // namespace
